Captions that contain several words come out badly on the placeholder pictures. The whole caption goes on one line, so a text such as "SMOKED BRISKET" is limited by the width of the picture and its letters shrink to a thin strip across the middle. Please let a caption with spaces continue on further lines wherever that gives larger letters, with each line centred and the block centred as a whole. A caption that gains nothing from this, and one without spaces such as "SBB", must look exactly as it does now. Colours must not change.

drawCaption treats the caption as a single row of letters. It computes textColumns from the full length of the caption, and takes the smaller of two scales: one that keeps the letters within two fifths of the height, and one that keeps textColumns within four fifths of the width. For two or three initials these limits are close together, so the picture is well filled. For a caption of several words the width limit falls far below the height limit, and most of the permitted height stays unused.

Such captions can really arrive here. CatalogueStore uses picture.caption when it is not empty and falls back to initialsOf only otherwise, so a catalogue entry may supply whole words. The initials themselves are joined without spaces, so they are not affected by anything that breaks at spaces.

Take "SMOKED BRISKET" on an 800 x 600 picture. It has 14 characters, so textColumns is 14 * 6 - 1 = 83. The height allows 240 / 7 = 34, but the width allows only 640 / 83 = 7, so the scale is 7 and the letters are 49 pixels high. On two lines the longer word, "BRISKET", needs 41 columns, which allows 640 / 41 = 15. With two blank rows between the lines, the block has 16 rows, which allows 240 / 16 = 15. The scale becomes 15 and the letters are 105 pixels high, more than twice as large.

The simplest alternative is to put each word on its own line. That is wrong for short captions: "A B" at 800 x 600 has scale 34 on one line, but only 15 on two, because the height becomes the limit. A fixed length beyond which a caption wraps has a similar weakness, since the best break depends on the shape of the picture as well as on the text. I therefore compare scales, which is what the code already optimises, and wrap only when the scale strictly increases.

To find the candidates I fill lines greedily up to a given length, and try the lengths from one below the caption's size down to 1. A word longer than the length gets a line of its own and is never split, because a broken word would be harder to read than a small one. The number of lines can only grow as the length falls, so a strict comparison also means that the layout with fewer lines wins a tie. The work grows with the square of the caption's length, which is negligible for texts of this kind beside filling the pixels.

The one-line layout is the starting point and uses the caption untouched, including any spaces at its ends. The wrapped text drops the spaces around a break and at both ends, so " AB" would come back as a single trimmed line with a larger scale. That would alter a picture for a reason unrelated to wrapping, so I ignore a candidate that has fewer than two lines. The same condition covers a caption made of spaces alone, for which wrapping yields no lines at all.

For a caption that stays on one line the arithmetic must give the old numbers. The count of columns is still letters * 6 - 1, and one line of 7 rows with a gap of 2 gives 1 * 9 - 2 = 7 rows. "SBB" at 800 x 600 therefore keeps scale 34, left 111 and top 181. When neither layout fits, all the scales are 0, no candidate wins, and the existing minimum of 1 applies to the single line as before.

Both limits continue to apply to the text as a whole, so a wrapped caption also stays within two fifths of the height. I could allow more height for several lines, but then the block would look heavier than the initials on neighbouring pictures. Each line is centred by its own width: in the example "SMOKED" starts at x = 137 and "BRISKET" at x = 92. The shadow is offset by a third of the scale, or by one pixel at the smallest scales, so the gap of two rows keeps it clear of the next line. Drawing shadow and letters line by line is therefore safe.

The background is still drawn from the complete caption, so the colours do not depend on the line breaks. makeMissing makes only pictures whose files do not exist yet, so a picture already in the media folder keeps its present look until its file is removed.

A test should draw "SMOKED BRISKET" at 800 x 600 and look for light pixels by row. Today the letters occupy rows 275 to 323, so row 300 contains some. Afterwards the lines occupy rows 180 to 284 and 315 to 419, so row 300 should have none, while rows inside both lines should have some. A second test should pin that "A B" at the same size still has light letter pixels in row 300, which shows that a caption is not wrapped when its letters would shrink.

@@ -2,7 +2,8 @@
  * Draws placeholder pictures and writes them into the media folder. makeMissing collects the
  * orders whose files are absent and shares them among threads; makeOne takes each through draw,
  * encode and an atomic write. draw paints the background first and the caption over it, with both
- * colours and letters derived from the caption alone. Drawing shares no mutable state between
+ * colours and letters derived from the caption alone. A caption with spaces goes on several lines
+ * where that makes its letters larger. Drawing shares no mutable state between
  * threads, so only the next index and the first failure need guarding.
  */
 #include "server/media/PictureMaker.h"
@@ -39,6 +40,26 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Fills lines with whole words up to the given number of characters; a longer word gets a line of
+// its own. Spaces at a break and at both ends are dropped. The lines point into text.
+std::vector<std::string_view> wrapAtSpaces(std::string_view text, std::size_t longest)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t word = text.find_first_not_of(' '); word != std::string_view::npos;
+         word = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', word), text.size());
+        if (!lines.empty() && end - start <= longest) {
+            lines.back() = text.substr(start, end - start);
+        } else {
+            start = word;
+            lines.push_back(text.substr(start, end - start));
+        }
+    }
+    return lines;
 }
 
 // Converts hue in degrees, saturation and value to RGB; hue must not be negative. Hue 30,
@@ -108,6 +129,28 @@
     }
 }
 
+// Blank rows between two lines of a caption; more than the shadow reaches down.
+constexpr int lineGap = 2;
+
+// The length of a row of equal cells with a gap after each but the last: three letters make
+// 3 * 6 - 1 = 17 columns.
+int spanOf(std::size_t count, int cell, int gap)
+{
+    return static_cast<int>(count) * (cell + gap) - gap;
+}
+
+// The lines together fill at most two fifths of the height and four fifths of the width. For
+// 800 x 600 and one line of three letters that allows 240 / 7 = 34 and 640 / 17 = 37, so the scale
+// is 34. Answers 0 when the lines do not fit at all.
+int scaleFor(const platform::Image& image, const std::vector<std::string_view>& lines)
+{
+    int columns = 1;
+    for (std::string_view line : lines)
+        columns = std::max(columns, spanOf(line.size(), LetterGlyphs::width, 1));
+    int rows = spanOf(lines.size(), LetterGlyphs::height, lineGap);
+    return std::min(image.height * 2 / 5 / rows, image.width * 4 / 5 / columns);
+}
+
 void drawText(platform::Image& image, std::string_view text, int left, int top, int scale, std::uint8_t value)
 {
     int advance = (LetterGlyphs::width + 1) * scale;
@@ -131,21 +174,27 @@
 {
     if (caption.empty())
         return;
-    int letters = static_cast<int>(caption.size());
-    // Each letter takes its width plus one blank column, except that the last needs no gap: three
-    // letters make 3 * 6 - 1 = 17 columns.
-    int textColumns = letters * (LetterGlyphs::width + 1) - 1;
-    // Letters fill at most two fifths of the height and four fifths of the width. For 800 x 600
-    // and three letters that allows 240 / 7 = 34 and 640 / 17 = 37, so the scale is 34, left is
-    // 111 and top is 181.
-    int scale = std::min(image.height * 2 / 5 / LetterGlyphs::height, image.width * 4 / 5 / textColumns);
+    std::vector<std::string_view> lines{caption};
+    int scale = scaleFor(image, lines);
+    // Shorter lines come later and are never fewer, so on a tie the layout with fewer lines stays.
+    for (std::size_t longest = caption.size() - 1; longest > 0; --longest) {
+        std::vector<std::string_view> wrapped = wrapAtSpaces(caption, longest);
+        // A single line here is only the caption without its outer spaces, not a better layout.
+        if (wrapped.size() > 1 && scaleFor(image, wrapped) > scale) {
+            lines = wrapped;
+            scale = scaleFor(image, lines);
+        }
+    }
     scale = std::max(scale, 1);
-    int left = (image.width - textColumns * scale) / 2;
-    int top = (image.height - LetterGlyphs::height * scale) / 2;
+    int top = (image.height - spanOf(lines.size(), LetterGlyphs::height, lineGap) * scale) / 2;
     int shadow = std::max(1, scale / 3);
-    // The dark shadow goes first so that the light letters cover it where they overlap.
-    drawText(image, caption, left + shadow, top + shadow, scale, 40);
-    drawText(image, caption, left, top, scale, 250);
+    for (std::string_view line : lines) {
+        int left = (image.width - spanOf(line.size(), LetterGlyphs::width, 1) * scale) / 2;
+        // The dark shadow goes first so that the light letters cover it where they overlap.
+        drawText(image, line, left + shadow, top + shadow, scale, 40);
+        drawText(image, line, left, top, scale, 250);
+        top += (LetterGlyphs::height + lineGap) * scale;
+    }
 }
 
 bool endsWith(std::string_view text, std::string_view suffix)
